The table of failure texts checks the cause, the local problem, the geo flag and the path, but never whether the failure counts as permanent or is tried again after a wait. Those two answers are tested with nine short texts alone, and that test does not check which cause each text gives, so a wrong cause can pass unnoticed. Please check both retry answers for every text in the table, and the cause in the retry test. Also cover the missing-runtime message when no runtime is usable, and spare table lines their filler arguments.

The test has two halves that do not meet. classify() compares found.cause(), found.local(), found.isGeoRestricted() and found.path() with the table, and then stops. retryRule() compares isPermanent() and isRetriedAfterWait(), but it never looks at cause(). Each half therefore trusts the other to have covered what it leaves out, and for some inputs neither does.

The first gap concerns the details that come with a cause. retryRule_data() has one local problem, "FFmpeg was not found.", and one Unavailable text, "Private video". A full disk, a used-up quota, a folder that cannot be written and a region lock appear just in the classification table, where the retry answers are not compared. If isPermanent() said false for a full disk, the job might be tried again without anybody freeing space, and these tests would still pass.

The second gap is in retryRule() itself. Its nine lines are named after causes, but the name is only a label. SignInRequired and Unavailable are both permanent, so "Sign in to confirm your age" could be read as Unavailable and both flags would still match. The same holds for "Read timed out." if it came out as Stalled instead of ConnectionLost, because both are tried again after a wait.

Take "unable to write data: [Errno 28] No space left on device" as an example. Today its line expects LocalProblem, DiskFull, no geo flag and an empty path, and that is all classify() compares. With the change, the line also carries the expectation that the failure is permanent, so isPermanent() has to be true and isRetriedAfterWait() has to be false. For the retry test, take "Sign in to confirm your age": today true and false are enough to pass, whereas afterwards the cause must also be SignInRequired, which is 1 as an int, and a result of Unavailable, which is 4, fails.

I derive the retry expectation in the table from the expected cause and do not write it on each line. The header describes isPermanent() as the case where the user has to act or nobody can help, and that follows from the cause: a full disk, a missing program and a folder without write access all wait for the user. Writing the answer on each line would touch the whole table and would repeat the same word for each line of one cause. It would also invite lines that disagree with each other.

The derivation is a small switch, retryFor(), which returns one of three values: Neither, Permanent or AfterWait. An enum with three values fits better than two booleans, because a failure that is both permanent and tried again after a wait makes no sense and so cannot even be written down as an expectation. The switch names all nine causes and has no default label, so a compiler that warns about unhandled enumerators can point to it when a cause is added.

A rule inside the test could drift together with the program if somebody changed both in the same careless way. For that reason retryRule_data() keeps its literal true and false values and does not go through retryFor(). It states the answer for each cause once, by hand, while the table applies the rule to each of its texts. If the two ever disagree, one of the tests fails.

The other thing I want to settle is how the lines are written. row() has four optional trailing parameters, and the runtime fact is the last of them. A line that only wants to say that no runtime is usable has to write L::None, false, "", false, where the first false is the geo flag and the second is the fact that matters. Now that each line carries one more expectation, I would rather have its intent readable at the front than hidden in the tail.

So the streaming moves into addRow(), which takes all the values without defaults, and four thin functions call it. row() stands for a cause and nothing besides, rowWithoutRuntime() turns the fact off, regionRow() fixes Unavailable with the geo flag, and localRow() fixes LocalProblem and takes the kind of problem and, optionally, a path. The lines that pass just a name, a text and a cause keep their form, because row() still accepts exactly those three arguments. A struct with designated initializers would be another way, but it needs a newer language version than I can safely assume here.

While working on the runtime lines I notice one odd combination. The message that no supported JavaScript runtime could be found is tested only with the runtime fact left at true, which contradicts the message. In practice the two probably arrive together, with the fact at false. I keep the existing line and add the same text with no usable runtime, and both expect NoJsRuntime. The text goes into a local constant, so that the two lines cannot differ by a typing slip.

The order of the streamed values matters, since QTest matches them to the columns by position and type. The new int column, retry, is declared after path, and addRow() streams its value last. It travels as int like the other enums, so no metatype has to be registered. classify() then fetches it and compares isPermanent() with retry == Permanent and isRetriedAfterWait() with retry == AfterWait. For Neither, both comparisons expect false.

In retryRule() the local variable is called cause today, which would clash with a fetched column of that name. I rename the variable to found, as classify() already does, and compare the cause before the two flags. That way a misread text fails on the cause first, which tells the reader more than a wrong boolean would.

What has to hold afterwards is that no expectation disappears. Each table line that changes its form still expects the same cause, local problem, geo flag and path as before. The path with a blank in it, the unquoted folder after the apostrophe and the file that FFmpeg names must come through character for character. The 403 without a runtime still expects EngineOutdated, so it now also has to be neither permanent nor tried again after a wait.

The expectations rest on what the header documents and on the answers that retryRule_data() already gives for each cause. The one assumption I make is that the answers do not depend on local() or on the geo flag. The header's wording supports this, since a region lock is listed under Unavailable and each kind of local problem asks the user to install or free something. The comment at the top of the file has to follow as well, because it describes the table and the retry test as they are divided today.

@@ -1,9 +1,10 @@
 /*
  * Checks how FailureCause turns the text of a failed job into a cause, and which causes are worth
- * another try. classify_data() fills its table through row(), and classify() compares the cause,
- * the local problem, the geo flag and the path found in the text. Messages often carry words of
- * several causes at once, so many lines fix which of them wins. retryRule() then checks the two
- * answers about retrying, isPermanent() and isRetriedAfterWait().
+ * another try. classify_data() fills its table through row() and its variants, and classify()
+ * compares the cause, the local problem, the geo flag, the path found in the text and the two
+ * answers about retrying, isPermanent() and isRetriedAfterWait(). Messages often carry words of
+ * several causes at once, so many lines fix which of them wins. retryRule() then spells out the
+ * two answers once for each cause, with short texts.
  */
 #include "engine/tasks/failurecause.h"
 #include "tests/common/testenvironment.h"
@@ -21,11 +22,59 @@
     // Streams the values in the order of the columns in classify_data(); QTest matches them by
     // position and type, so a column added there needs its value at the same place here. The enums
     // travel as int, which QTest can store without registering a metatype.
-    static void row(const char *name, const char *text, C::Cause cause, L local = L::None, bool geo = false,
-                    const char *path = "", bool jsRuntimeUsable = true)
+    static void addRow(const char *name, const char *text, bool jsRuntimeUsable, C::Cause cause, L local, bool geo,
+                       const char *path)
     {
         QTest::newRow(name) << QString::fromUtf8(text) << jsRuntimeUsable << int(cause) << int(local) << geo
-                            << QString::fromUtf8(path);
+                            << QString::fromUtf8(path) << int(retryFor(cause));
+    }
+
+    // A text that gives a cause and nothing besides, read with a usable JavaScript runtime.
+    static void row(const char *name, const char *text, C::Cause cause)
+    {
+        addRow(name, text, true, cause, L::None, false, "");
+    }
+
+    // The same, but no JavaScript runtime is usable.
+    static void rowWithoutRuntime(const char *name, const char *text, C::Cause cause)
+    {
+        addRow(name, text, false, cause, L::None, false, "");
+    }
+
+    // A region lock: Unavailable, with the geo flag set.
+    static void regionRow(const char *name, const char *text)
+    {
+        addRow(name, text, true, C::Unavailable, L::None, true, "");
+    }
+
+    // A problem on this machine, with the path if the text names one.
+    static void localRow(const char *name, const char *text, L local, const char *path = "")
+    {
+        addRow(name, text, true, C::LocalProblem, local, false, path);
+    }
+
+    // What follows from a failure. Neither is not final, yet no wait leads to another try.
+    enum Retry { Neither, Permanent, AfterWait };
+
+    // The cause alone decides; the local problem, the geo flag and the path must not change the
+    // answer. Without a default label the compiler can point here when a cause is added.
+    static Retry retryFor(C::Cause cause)
+    {
+        switch (cause) {
+        case C::SignInRequired:
+        case C::NoJsRuntime:
+        case C::Unavailable:
+        case C::LocalProblem:
+            return Permanent;
+        case C::TooManyRequests:
+        case C::Stalled:
+        case C::ConnectionLost:
+            return AfterWait;
+        case C::Unknown:
+        case C::EngineOutdated:
+            break;
+        }
+        return Neither;
     }
 
 private slots:
@@ -37,6 +86,7 @@
         QTest::addColumn<int>("local");
         QTest::addColumn<bool>("geo");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("retry");
 
         const char *const cookieHint = " Use --cookies-from-browser or --cookies for the authentication. See  "
                                        "https://github.com/yt-dlp/yt-dlp/wiki/FAQ#how-do-i-pass-cookies-to-yt-dlp  "
@@ -84,10 +134,8 @@
         row("video unavailable", "[youtube] aaaaaaaaaaa: Video unavailable", C::Unavailable);
         // A region block is no cause of its own: it stays Unavailable and sets the geo flag, here
         // for two different wordings.
-        row("country", "[youtube] sJL6WA-aGkQ: The uploader has not made this video available in your country.", C::Unavailable,
-            L::None, true);
-        row("geo restriction", "[BBC] p01234: This video is not available from your location due to geo restriction",
-            C::Unavailable, L::None, true);
+        regionRow("country", "[youtube] sJL6WA-aGkQ: The uploader has not made this video available in your country.");
+        regionRow("geo restriction", "[BBC] p01234: This video is not available from your location due to geo restriction");
 
         // The status code decides here, not "Unable to download", which in the reset line further
         // down goes with ConnectionLost.
@@ -107,47 +155,51 @@
         row("unsupported, any other site", "Unsupported URL: https://example.com/page", C::Unknown);
         row("unsupported, a look-alike", "Unsupported URL: https://notyoutube.com/watch", C::Unknown);
 
-        row("no runtime", "[youtube] dQw4w9WgXcQ: No supported JavaScript runtime could be found. Only deno is enabled by default; "
-                          "to use another runtime add  --js-runtimes RUNTIME[:PATH]  to your command/config.",
-            C::NoJsRuntime);
+        // This message speaks for itself: it gives NoJsRuntime whatever the runtime fact says.
+        const char *const noRuntime =
+            "[youtube] dQw4w9WgXcQ: No supported JavaScript runtime could be found. Only deno is enabled by default; "
+            "to use another runtime add  --js-runtimes RUNTIME[:PATH]  to your command/config.";
+        row("no runtime", noRuntime, C::NoJsRuntime);
+        rowWithoutRuntime("no runtime, and none usable", noRuntime, C::NoJsRuntime);
         // The same text as in the next line, with the runtime fact turned off: a missing format is
         // put down to the runtime just when none is usable.
-        row("format, no runtime", "[youtube] dQw4w9WgXcQ: Requested format is not available. Use --list-formats for a list of available formats",
-            C::NoJsRuntime, L::None, false, "", false);
+        rowWithoutRuntime("format, no runtime",
+                          "[youtube] dQw4w9WgXcQ: Requested format is not available. Use --list-formats for a list of available formats",
+                          C::NoJsRuntime);
         row("format, with a runtime", "[youtube] dQw4w9WgXcQ: Requested format is not available. Use --list-formats for a list of available formats",
             C::Unknown);
         // A missing runtime must not take over a text with a clearer sign: the 403 keeps its
         // cause.
-        row("403 without a runtime", "unable to download video data: HTTP Error 403: Forbidden", C::EngineOutdated, L::None, false, "", false);
+        rowWithoutRuntime("403 without a runtime", "unable to download video data: HTTP Error 403: Forbidden", C::EngineOutdated);
 
         // Three wordings, one from the tool and two from yt-dlp, in differing case, lead to the
         // same local problem.
-        row("tool without ffmpeg", "FFmpeg was not found.", C::LocalProblem, L::FfmpegMissing);
-        row("yt-dlp without ffmpeg", "ffprobe and ffmpeg not found. Please install or provide the path using --ffmpeg-location",
-            C::LocalProblem, L::FfmpegMissing);
-        row("merging without ffmpeg", "You have requested merging of multiple formats but ffmpeg is not installed. Aborting due to --abort-on-error",
-            C::LocalProblem, L::FfmpegMissing);
-        row("no yt-dlp", "yt-dlp was not found; install it or set TUNAVO_YTDLP.", C::LocalProblem, L::YtDlpMissing);
-        row("disk full, yt-dlp", "unable to write data: [Errno 28] No space left on device", C::LocalProblem, L::DiskFull);
+        localRow("tool without ffmpeg", "FFmpeg was not found.", L::FfmpegMissing);
+        localRow("yt-dlp without ffmpeg", "ffprobe and ffmpeg not found. Please install or provide the path using --ffmpeg-location",
+                 L::FfmpegMissing);
+        localRow("merging without ffmpeg", "You have requested merging of multiple formats but ffmpeg is not installed. Aborting due to --abort-on-error",
+                 L::FfmpegMissing);
+        localRow("no yt-dlp", "yt-dlp was not found; install it or set TUNAVO_YTDLP.", L::YtDlpMissing);
+        localRow("disk full, yt-dlp", "unable to write data: [Errno 28] No space left on device", L::DiskFull);
         // Names FFmpeg but reports a full disk, so FFmpeg must not be taken as missing. The
         // expected path stands between "FFmpeg: " and ": No space left"; the line above names no
         // file and expects an empty path.
-        row("disk full, ffmpeg",
-            "FFmpeg could not convert the file. FFmpeg: /home/ann/Music/Tunavo/Download/.temp/3/.work-Ab1/encoded.mp3: No space left on device",
-            C::LocalProblem, L::DiskFull, false, "/home/ann/Music/Tunavo/Download/.temp/3/.work-Ab1/encoded.mp3");
+        localRow("disk full, ffmpeg",
+                 "FFmpeg could not convert the file. FFmpeg: /home/ann/Music/Tunavo/Download/.temp/3/.work-Ab1/encoded.mp3: No space left on device",
+                 L::DiskFull, "/home/ann/Music/Tunavo/Download/.temp/3/.work-Ab1/encoded.mp3");
         // A used-up quota is errno 122 on Linux, not 28, and still counts as DiskFull.
-        row("quota", "unable to write data: [Errno 122] Disk quota exceeded", C::LocalProblem, L::DiskFull);
+        localRow("quota", "unable to write data: [Errno 122] Disk quota exceeded", L::DiskFull);
         // The path stands in single quotes and holds a blank, so it cannot end at the first space;
         // the quotes are not part of the result.
-        row("permission denied",
-            "unable to open for writing: [Errno 13] Permission denied: '/home/ann/My Music/.temp/3/media.webm.part'",
-            C::LocalProblem, L::NotWritable, false, "/home/ann/My Music/.temp/3/media.webm.part");
+        localRow("permission denied",
+                 "unable to open for writing: [Errno 13] Permission denied: '/home/ann/My Music/.temp/3/media.webm.part'",
+                 L::NotWritable, "/home/ann/My Music/.temp/3/media.webm.part");
         // Here the path is unquoted and runs to the end, while the apostrophe in "job's" must not
         // be taken for an opening quote.
-        row("folder not writable", "The job's folder cannot be written: /media/usb/Music", C::LocalProblem, L::NotWritable,
-            false, "/media/usb/Music");
-        row("read-only", "unable to open for writing: [Errno 30] Read-only file system: '/media/cd/a.part'", C::LocalProblem,
-            L::NotWritable, false, "/media/cd/a.part");
+        localRow("folder not writable", "The job's folder cannot be written: /media/usb/Music", L::NotWritable,
+                 "/media/usb/Music");
+        localRow("read-only", "unable to open for writing: [Errno 30] Read-only file system: '/media/cd/a.part'",
+                 L::NotWritable, "/media/cd/a.part");
 
         row("stalled", "The download stalled: less than 10 KB arrived in 30 s.", C::Stalled);
         row("reset", "Unable to download webpage: [Errno 104] Connection reset by peer", C::ConnectionLost);
@@ -168,6 +220,7 @@
         QFETCH(int, local);
         QFETCH(bool, geo);
         QFETCH(QString, path);
+        QFETCH(int, retry);
         FailureCause::Facts facts;
         facts.jsRuntimeUsable = jsRuntimeUsable;
         const FailureCause found = FailureCause::classify(text, facts);
@@ -175,35 +228,44 @@
         QCOMPARE(int(found.local()), local);
         QCOMPARE(found.isGeoRestricted(), geo);
         QCOMPARE(found.path(), path);
+        QCOMPARE(found.isPermanent(), retry == Permanent);
+        QCOMPARE(found.isRetriedAfterWait(), retry == AfterWait);
     }
 
     // Three outcomes are told apart: permanent, worth a retry after a wait, and neither. The 403
     // and the 404 have both flags false, although their causes differ. The texts come without the
-    // site and id in front, so the phrases have to be found without them.
+    // site and id in front, so the phrases have to be found without them. The answers are written
+    // out and do not come from retryFor(), so that the two check each other; the cause is compared
+    // too, since several causes share the same answers.
     void retryRule_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cause");
         QTest::addColumn<bool>("permanent");
         QTest::addColumn<bool>("afterWait");
-        QTest::newRow("sign in") << QStringLiteral("Sign in to confirm your age") << true << false;
-        QTest::newRow("no runtime") << QStringLiteral("No supported JavaScript runtime could be found.") << true << false;
-        QTest::newRow("unavailable") << QStringLiteral("Private video") << true << false;
-        QTest::newRow("local") << QStringLiteral("FFmpeg was not found.") << true << false;
-        QTest::newRow("outdated") << QStringLiteral("HTTP Error 403: Forbidden") << false << false;
-        QTest::newRow("429") << QStringLiteral("HTTP Error 429: Too Many Requests") << false << true;
-        QTest::newRow("stalled") << QStringLiteral("The download stalled: less than 10 KB arrived in 30 s.") << false << true;
-        QTest::newRow("connection") << QStringLiteral("Read timed out.") << false << true;
-        QTest::newRow("unknown") << QStringLiteral("HTTP Error 404: Not Found") << false << false;
+        QTest::newRow("sign in") << QStringLiteral("Sign in to confirm your age") << int(C::SignInRequired) << true << false;
+        QTest::newRow("no runtime") << QStringLiteral("No supported JavaScript runtime could be found.") << int(C::NoJsRuntime)
+                                    << true << false;
+        QTest::newRow("unavailable") << QStringLiteral("Private video") << int(C::Unavailable) << true << false;
+        QTest::newRow("local") << QStringLiteral("FFmpeg was not found.") << int(C::LocalProblem) << true << false;
+        QTest::newRow("outdated") << QStringLiteral("HTTP Error 403: Forbidden") << int(C::EngineOutdated) << false << false;
+        QTest::newRow("429") << QStringLiteral("HTTP Error 429: Too Many Requests") << int(C::TooManyRequests) << false << true;
+        QTest::newRow("stalled") << QStringLiteral("The download stalled: less than 10 KB arrived in 30 s.") << int(C::Stalled)
+                                 << false << true;
+        QTest::newRow("connection") << QStringLiteral("Read timed out.") << int(C::ConnectionLost) << false << true;
+        QTest::newRow("unknown") << QStringLiteral("HTTP Error 404: Not Found") << int(C::Unknown) << false << false;
     }
 
     void retryRule()
     {
         QFETCH(QString, text);
+        QFETCH(int, cause);
         QFETCH(bool, permanent);
         QFETCH(bool, afterWait);
-        const FailureCause cause = FailureCause::classify(text);
-        QCOMPARE(cause.isPermanent(), permanent);
-        QCOMPARE(cause.isRetriedAfterWait(), afterWait);
+        const FailureCause found = FailureCause::classify(text);
+        QCOMPARE(int(found.cause()), cause);
+        QCOMPARE(found.isPermanent(), permanent);
+        QCOMPARE(found.isRetriedAfterWait(), afterWait);
     }
 };
 
